When a scenario expectation misses, the failure message prints the expected text and some of the output, but never says how the two differ. One wrong number in a long trace line has to be found by eye, and a line that is merely out of order looks the same as one that never appeared.

Mismatch messages for the trace and standard error should point to the nearest similar line, say where it first differs, and mention a match that sits in the wrong place. A differing sound log line should also say where the difference starts. What passes or fails must not change, and the existing message text should stay.

The three places that report a mismatched line all stop at showing the material. In `check_trace`, a missed CHECK or CHECK-NEXT gives a headline, the expected text and whatever `context(trace, pos)` prints. In `check_stderr`, a missed CHECK-ERR gives the expected text and then every line of `err`. In `check_log`, a differing line is printed under the expected one. None of them says what the difference is, so the reader has to compare the lines by hand.

That is hardest for the trace, because matching there is not textual. Pieces that both read as numbers compare by value, so `0.50` against `0.5` is no difference at all, while `0.50` against `0.6` is one. Somebody who compares the two lines visually finds spelling differences that do not matter next to the one that does. The checker already knows which pieces are equal, so it is the right place to say which one is not.

The second confusion is order. A CHECK only looks from `pos` onward, so "no trace line matches" is also what it says when the wanted line stands earlier in the trace. A CHECK-NEXT only looks at the line at `pos`, so it says the same thing whether the wanted line comes two lines later or not at all. `check_stderr` has the same property, since its `pos` only moves forward. These are different mistakes with different fixes, and the message should tell them apart.

To find a similar line I need a measure. Counting equal blank-separated tokens is the obvious candidate, but it is too coarse: a whole vector such as `(0,0,0.6)` is one token, and two vectors that are each off by one component would leave only the function name in common. I therefore count pieces, leave out the delimiters, and compare position by position with `pieces_equal`. Delimiters have to stay out of the count, because otherwise two unrelated calls with three arguments each look half alike from their punctuation alone.

A nearest line always exists if the bar is low enough, and a silly suggestion is worse than none. So `likeness` returns zero unless the equal pieces make up at least half of the pieces of both lines. `closest` then takes the highest count and, on a tie, the earliest line. If no line reaches half, the message carries no suggestion. The threshold is a judgement, but it affects only the wording of a failure that has already been decided.

Take the expectation `AddForce (0,0,0.50) (1e1,0,0)` and a trace whose two lines are `< 0` and `AddForce (0,0,0.6) (10,0,0)`. Today the message has the headline "no trace line matches", the expected text and the trace context, and it leaves the comparison to the reader. With the change, the expectation has seven pieces. The first trace line shares only the `0` in second position, which is far below half, so it does not count. The second shares six of seven, since `1e1` and `10` are equal by value. The message therefore adds that the closest is trace line 2 and that piece 4 is '0.6', expected '0.50'.

Some lines can have equal pieces throughout and still not match. The comment on `lines_equal` names the case: `x = 1.0` has three tokens and never matches `x=1`, which has one. If I drop delimiters, I have to handle this explicitly, or the explanation would look for a differing piece that does not exist. `difference` therefore ends with its own answer, that only blanks or delimiters differ. It also covers a line that runs out of pieces too early and one that goes on after the expected pieces.

CHECK and CHECK-NEXT need different searches for a misplaced match. When a CHECK misses, every line from `pos` on has been tried, so only the lines before `pos` are worth a second look. When a CHECK-NEXT misses, the useful question is whether the wanted line comes later. The suggestion of a similar line differs in the same way: a CHECK may consider the whole rest of the trace, but for a CHECK-NEXT only the line at `pos` is relevant. If the trace has already ended, both searches cover an empty range for CHECK-NEXT and add nothing.

Standard error and the sound log are compared exactly, so naming a piece would be misleading there. Two lines can be equal piece by piece and still fail because of a trailing carriage return. For these I report the first differing byte, counted from 1, and a line that is a prefix of the other differs just after its own end. An expected log line `one` against an actual `one` followed by a carriage return then gives byte 4, which is a real help because the two look identical on most terminals.

For standard error I still use the piece measure to choose the similar line, because most diagnostics share a file prefix and a common-prefix length would favour the wrong ones. With `a.vms:2: error: x` expected and `a.vms:02: error: x` printed, two of three pieces agree, so that line is chosen and the difference is given at byte 7. Today the same miss prints the expected line above the full listing and leaves the extra zero to be noticed.

`check_stderr` has one detail to get right. Its `while` loop runs `pos` to the end before the failure is known, so by then the starting point is lost. I keep it in `start`. Lines before `start` have been matched or skipped already, so they serve only for the remark about order, and the lines from `start` on are the candidates for similarity. Without that split, a line that satisfied an earlier directive could be offered as the near miss of a later one.

Reusing `closest` for standard error means that `Numbered` no longer describes trace lines alone, so its comment has to say so. I prefer that to a second type with the same two members. For the trace the stored number stays the one in the whole trace, and the new remarks print that number instead of the index into the filtered vector, which would point to the wrong line whenever some trace lines are left out of matching.

I keep every existing phrase and put the new lines between the expected text and the listing, where they are read first. In the log message they go at the end. The scenario runner concatenates the results of the four checks, and the unit tests compare results with the empty string, so what matters to them is that a success still returns nothing. The additions are built only on paths that already return a failure. A test that compared a whole failure message exactly would notice the longer text, and that is worth checking before this goes in.

Tests should pin down the wrong-number case with its piece number, and a CHECK whose only match lies before the previous one. They should also cover a CHECK-NEXT whose match comes a line late, the `x = 1.0` against `x=1` case, and a miss with nothing similar, where no suggestion may appear. For the exact comparisons, the `02` line and the trailing carriage return fix the byte count at both kinds of difference. The cost is a few more passes over the trace after a miss, which does not matter because `check_trace` returns straight afterwards.

@@ -80,6 +80,46 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (!pieces_equal(x[i], y[i])) return false;
     return true;
+}
+
+// The pieces of a whole line in order, without the delimiters and without empty pieces.
+std::vector<std::string_view> pieces(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (auto t : tokens(line))
+        for (auto p : parts(t))
+            if (!p.empty() && !is_delimiter(p[0])) out.push_back(p);
+    return out;
+}
+
+// The number of positions at which both lines have equal pieces, or 0 if that is less than half of
+// either line: such a line is no help in a message.
+std::size_t likeness(std::string_view expected, std::string_view actual) {
+    const auto a = pieces(expected), b = pieces(actual);
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (pieces_equal(a[i], b[i])) ++equal;
+    return 2 * equal >= a.size() && 2 * equal >= b.size() ? equal : 0;
+}
+
+// The first difference between two trace lines that do not match, in words.
+std::string difference(std::string_view expected, std::string_view actual) {
+    const auto a = pieces(expected), b = pieces(actual);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && pieces_equal(a[i], b[i])) ++i;
+    if (i < a.size() && i < b.size())
+        return "piece " + std::to_string(i + 1) + " is '" + std::string(b[i]) + "', expected '" +
+               std::string(a[i]) + "'";
+    if (i < a.size()) return "the line ends before '" + std::string(a[i]) + "'";
+    if (i < b.size()) return "the line goes on with '" + std::string(b[i]) + "'";
+    return "only blanks or delimiters differ";  // "x = 1" against "x=1"
+}
+
+// The first byte, from 1, at which two unequal lines differ. A line that is the start of the other
+// differs from it just after its own end.
+std::size_t differing_byte(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
 }
 
 // has_text says whether a colon and text must follow the name. name_of maps each kind back to its
@@ -117,7 +157,7 @@
     return line == "#" || line.rfind("# ", 0) == 0;
 }
 
-// A trace line with its number in the whole trace, from 1.
+// A line with its number in the whole trace, or in the whole of standard error, from 1.
 struct Numbered {
     const std::string* text;
     std::size_t number;
@@ -130,6 +170,60 @@
     std::string s = "  trace from there on:\n";
     for (std::size_t i = from; i < trace.size() && i < from + 8; ++i)
         s += "    " + std::to_string(trace[i].number) + ": " + *trace[i].text + "\n";
+    return s;
+}
+
+// The index in [from, to) of the line most like the expected text, the first one on a tie, or `to`
+// if no line is like it.
+std::size_t closest(std::string_view expected, const std::vector<Numbered>& lines,
+                    std::size_t from, std::size_t to) {
+    std::size_t best = to, most = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t n = likeness(expected, *lines[i].text);
+        if (n <= most) continue;
+        best = i;
+        most = n;
+    }
+    return best;
+}
+
+// What may be wrong with a CHECK or CHECK-NEXT that missed at pos: a match in the wrong place, a
+// line that nearly matches, both or neither.
+std::string trace_hints(const Directive& d, const std::vector<Numbered>& trace, std::size_t pos) {
+    // A CHECK has tried every line from pos on, so only an earlier one can match. A CHECK-NEXT has
+    // tried only the line at pos, so a later one is sought.
+    const bool next = d.kind == Kind::next;
+    std::string s;
+    for (std::size_t i = next ? pos : 0; i < (next ? trace.size() : pos); ++i) {
+        if (!lines_equal(d.text, *trace[i].text)) continue;
+        s += "  trace line " + std::to_string(trace[i].number) +
+             (next ? " matches, but is not the next line\n" : " matches, but is before this point\n");
+        break;
+    }
+    const std::size_t end = next && pos < trace.size() ? pos + 1 : trace.size();
+    const std::size_t best = closest(d.text, trace, pos, end);
+    if (best < end)
+        s += "  closest: trace line " + std::to_string(trace[best].number) + ": " +
+             *trace[best].text + "\n    " + difference(d.text, *trace[best].text) + "\n";
+    return s;
+}
+
+// The same for a CHECK-ERR that no line from start on satisfies. These lines are compared exactly,
+// so the difference is given as a byte.
+std::string err_hints(const std::string& expected, const std::vector<std::string>& err,
+                      std::size_t start) {
+    std::string s;
+    std::vector<Numbered> lines;
+    for (std::size_t i = 0; i < err.size(); ++i) {
+        lines.push_back(Numbered{&err[i], i + 1});
+        if (i < start && s.empty() && err[i] == expected)
+            s = "  stderr line " + std::to_string(i + 1) + " is equal, but is before this point\n";
+    }
+    const std::size_t best = closest(expected, lines, start, lines.size());
+    if (best < lines.size())
+        s += "  closest: stderr line " + std::to_string(best + 1) + ": " + err[best] +
+             "\n    first difference at byte " +
+             std::to_string(differing_byte(expected, err[best])) + "\n";
     return s;
 }
 
@@ -280,7 +374,8 @@
             failures += place(file, d.line) + name_of(d.kind) + ": " +
                         (d.kind == Kind::check ? "no trace line matches"
                                                : "the next trace line does not match") +
-                        "\n  expected: " + d.text + "\n" + context(trace, pos);
+                        "\n  expected: " + d.text + "\n" + trace_hints(d, trace, pos) +
+                        context(trace, pos);
             return failures;  // later directives would only repeat the miss
         }
         check_nots(i);
@@ -297,11 +392,12 @@
     std::size_t pos = 0;
     for (const Directive& d : e.directives) {
         if (d.kind != Kind::err) continue;
+        const std::size_t start = pos;
         while (pos < err.size() && err[pos] != d.text) ++pos;
         if (pos == err.size()) {
             std::string s = place(file, d.line) +
-                            "CHECK-ERR: no such line on stderr\n  expected: " + d.text +
-                            "\n  stderr:\n";
+                            "CHECK-ERR: no such line on stderr\n  expected: " + d.text + "\n" +
+                            err_hints(d.text, err, start) + "  stderr:\n";
             for (const auto& l : err) s += "    " + l + "\n";
             return s;
         }
@@ -334,7 +430,8 @@
         if (lines[i] != expected[i]->text)
             return place(file, expected[i]->line) + "CHECK-LOG: log line " + std::to_string(i + 1) +
                    " differs\n  expected: '" + expected[i]->text + "'\n  actual:   '" + lines[i] +
-                   "'\n";
+                   "'\n  first difference at byte " +
+                   std::to_string(differing_byte(expected[i]->text, lines[i])) + "\n";
     }
     if (lines.size() > expected.size())
         return place(file, expected.back()->line) + "CHECK-LOG: the sound log goes on: '" +
